When importing tessaline.vorbeck fails during initialisation, the exception does not say which of the module's setup steps was under way. That is hardest on whoever sees the fallback ImportError, which names only the module. On Python 3.11 and later, the exception should carry a note naming the failed step. Its type and message must stay as they are, and older interpreters should behave as before.

exec_steps runs seven pieces of work in a fixed order, from binding `__builtins__` to run_module_body, and reports any failure as a bare false. exec_module therefore knows that something failed, but not what. If no exception is pending, it raises ImportError with the text "init tessaline.vorbeck", which is the same for every step. The call to add_init_traceback passes only the module dictionary, so the step cannot reach the traceback entry either. The information exists inside exec_steps and is lost on return.

I let exec_steps report the step under way through an out parameter, set just before each piece of work. When it returns false, the last value is the step that failed. The alternative that the code suggests is to put the step into the traceback entry or into the ImportError text. However, the ImportError covers only the case where no exception is set, and existing code or tests may compare that text. An exception note leaves the type and message alone and works equally for exceptions raised by the steps themselves. The module body stays one step, because exec_steps treats it as one call, and a failing import inside it probably brings its own message.

Suppose setup_metric_classes returns false without setting an exception. Today the importer gets ImportError("init tessaline.vorbeck") and nothing about the metric classes. With the change it gets the same ImportError, whose `__notes__` holds "Initialisation of tessaline.vorbeck failed while setting up the metric classes". Likewise, if check_interpreter_version fails because a RuntimeWarning is turned into an error, the RuntimeWarning arrives unchanged, but its note ends in "while checking the interpreter version".

The note has to be attached after the fallback ImportError is set, so that there is always an exception to attach it to. The pending value may still be a plain string at that point, so I normalise it before calling add_note. Exceptions have that method only from Python 3.11 on. On an older interpreter the call fails with AttributeError, which I clear before restoring the first exception, so no version check is needed at compile time. The same path covers a failure to build the note text: the import error matters more than its annotation, so the note is simply left out. The steps, their order and the clean-up after a failure do not change, and a successful import never touches the note code.

A test should make one step fail and check the exception's type, its message and the single entry in `__notes__`. Turning the version warning into an error is probably the easiest way, since it needs only a version mismatch and a warnings filter. A second case that makes the numpy import fail should see the note end in "while running the module body". On Python 3.10 the same tests should expect no `__notes__` attribute and an otherwise identical exception.

@@ -130,16 +130,36 @@
     return test && PyDict_SetItemString(dict, "__test__", test.get()) == 0;
 }
 
-bool exec_steps(PyObject* module) {
+// Runs the steps in their fixed order; *step names the one under way, for the note on a failure.
+bool exec_steps(PyObject* module, const char** step) {
     PyObject* dict = PyModule_GetDict(module);
+    *step = "binding __builtins__";
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
     if (builtins == nullptr || PyDict_SetItemString(dict, "__builtins__", builtins) < 0) return false;
+    *step = "reading the assertion setting";
     if (!read_assertion_setting()) return false;
+    *step = "checking the interpreter version";
     if (!check_interpreter_version()) return false;
+    *step = "registering the module in sys.modules";
     if (!register_in_sys_modules(module)) return false;
+    *step = "readying the buffer view type";
     if (!ready_buffer_view_type()) return false;
+    *step = "setting up the metric classes";
     if (!setup_metric_classes(dict)) return false;
+    *step = "running the module body";
     return run_module_body(dict);
+}
+
+// Names the failed step in a note on the pending exception, which otherwise stays as raised.
+// Exceptions take notes from Python 3.11 on; where the note cannot be added it is left out.
+void add_step_note(const char* step) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note(PyUnicode_FromFormat("Initialisation of %s failed while %s", kQualifiedName, step));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
 }
 
 // A traceback entry naming the failed initialisation, as for a frame of module code.
@@ -165,8 +185,10 @@
     }
     the_module = Py_NewRef(module);
     bind_namespace(module);
-    if (exec_steps(module)) return 0;
+    const char* step = "";
+    if (exec_steps(module, &step)) return 0;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tessaline.vorbeck");
+    add_step_note(step);
     add_init_traceback(PyModule_GetDict(module));
     // Forget the half-filled module, so that a later import runs every step afresh.
     bind_namespace(nullptr);
